A SQLite library given as "~/lab.sqlite" is taken as a path inside a folder literally called "~", because no shell expands text typed in the library window. A leading "~/" in a library's file name should mean the user's home folder, so the expected file opens.

When `ParseLocation` ends up with a SQLite file, it copies the text unchanged into `location.path`. A shell usually replaces a leading "~/" before a program sees it, but the library window passes on what the user typed. With HOME at /home/anna, "~/lab.sqlite" therefore stays "~/lab.sqlite", which the system resolves against the working directory. Opening it probably fails because no folder named "~" exists there.

I do the replacement at the point where the text has already been settled as a file name, so connection strings are not touched. Doing it at the start of `ParseLocation` would mean rewriting text that may not be a path at all. Doing it later, when the store is opened, would leave `Shown` and `Kept` with a path that depends on HOME at that moment. Resolved here, the path that callers show and keep in settings is the full one. `Store` also compares the path with that of `DefaultLocation`, so the default library written with "~/" should now match it as well.

The new `WithHome` helper acts only on the exact prefix "~/". "~/lab.sqlite" becomes "/home/anna/lab.sqlite", while "lab.sqlite" and "/data/lab.sqlite" come out as they went in. "~other/lab.sqlite" also stays as typed, since another user's home would need a lookup in the user database. If HOME is unset or not absolute, the text is kept, because a guessed folder would be worse than a failure to open. Anyone who really has a folder called "~" can still reach it with "./~/lab.sqlite".

The recorder also passes its spool path through `ParseLocation`, after making the folder from the unexpanded text. A spool folder starting with "~/" would then differ between the two steps; it is probably always absolute, but that has to be checked. A test should set HOME and pin down the expanded `path`, an absolute and a relative name left alone, "~other/lab.sqlite" left alone, and the text kept when HOME is unset.

@@ -27,6 +27,17 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// A file name with a leading "~/" replaced by the home folder: the window's setting passes through
+// no shell that would do it. "~other/lab.sqlite" and a "~" further on are kept as they are.
+std::string WithHome(const std::string& path) {
+  if (!StartsWith(path, "~/")) return path;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home folder there is nothing sound to put in its place.
+  if (home == nullptr || home[0] != '/') return path;
+  // substr(1) keeps the slash: "~/lab.sqlite" becomes "/home/anna/lab.sqlite".
+  return home + path.substr(1);
 }
 
 // A libpq value: bare when it can be, else single-quoted with \ and ' escaped.
@@ -159,7 +170,8 @@
     if (parsed) return location;
   }
   Location location;
-  location.path = text;
+  // Resolved here, so that what is shown, kept and compared is the full path.
+  location.path = WithHome(text);
   return location;
 }
 
